The overlay scroll bar reacts to the body's scroll position but not to its range. If rows arrive while the bar is showing, nothing asks for a repaint, so the thumb can keep a size and place that no longer match the content. If rows go away until the content fits, the bar still counts as shown and runs its wait and fade with nothing to draw. While it is showing, the bar should follow range changes without restarting its wait or fade. Once a range or value change leaves nothing to scroll, it should hide at once, until the next scroll.

The overlay learns about its QScrollBar through one connection, made in setScrollBar() from valueChanged to scrolled(). The thumb depends on more than the value, because thumbRect() also reads maximum() and minimum() each time it is called. A change of the range therefore changes what should be on screen, yet rangeChanged reaches nothing in this class.

Take a bar with range 0 to 1200 at value 600, shown at full opacity, and let new rows raise the maximum to 2800. The value stays 600, so valueChanged is not emitted, scrolled() does not run and the overlay does not call update(). The thumb ought to shrink and move up, but it stays as painted unless something else repaints that area. The table body underneath probably does so in many cases, but the overlay should not rely on that. With rangeChanged connected, the same change calls update() and the next paint uses 2800.

The opposite case is worse, because the current code does the wrong thing instead of nothing. Let the same bar go from 0..1200 at value 600 to 0..0. QAbstractSlider emits rangeChanged, then clamps the value to 0 and emits valueChanged. Today that second signal lands in scrolled(), which sets _opacity to 1 and starts _hideTimer with kHideAfterMs. Nothing can be drawn, since thumbRect() returns an empty rectangle when the maximum does not exceed the minimum. Even so, the bar counts as shown for 1200 ms and then asks for frames through a 300 ms fade. If rows come back in that time, a thumb can appear although nobody scrolled. With the new check, the same change leaves _opacity at 0, no timer running and no frame requested.

For that reason, connecting rangeChanged is not enough by itself. If only the range handler hid the bar, the valueChanged that follows the clamp would show it again straight away. The check has to be in scrolled(), and the range handler can then call scrolled() when nothing is left to scroll. scrolled() already resets _fadeStartMs and cancels _frame, so it only has to choose the opacity and, in the unscrollable case, stop the timer and return. The test for a scrollable range is the one thumbRect() makes now, so I move it into a small file-local function, canScroll(), that all three places use. That way the decision to show the bar and the decision to draw it cannot drift apart.

The simplest alternative is to connect rangeChanged directly to scrolled(). I reject it because each batch of arriving rows would then show the bar and restart the wait, while the class promises a bar that stays hidden until the body scrolls. In a table that keeps receiving rows, the bar might never fade. The handler therefore returns when _opacity is 0, and for a range that still scrolls it only calls update(). A running wait or fade keeps its timing, and the bar is repainted with the new thumb at whatever opacity it has.

The second connection also needs to be undone when the scroll bar is replaced. _connection holds a single handle and goes on serving valueChanged. For the range I disconnect rangeChanged between the old bar and this object before _bar is reassigned. _bar is a QPointer, so a scroll bar that has already been destroyed reads as null and the disconnect is skipped; Qt has dropped its connections by then anyway.

One behaviour should be checked in the table body. If it sets an empty range for a moment during a relayout and then restores it, the bar will now hide at that point and wait for the next scroll. I think that is acceptable, because for that moment there really is nothing to scroll.

With a manual clock, tests should pin down four things. Raising the maximum after a scroll leaves opacity() at 1, and the bar still fades at its original time. Raising the maximum during a fade does not change the opacity. Raising it while the bar is hidden leaves opacity() at 0. Setting the range to 0..0 from value 600 gives opacity() 0 immediately, and when the range returns it stays 0 until the value changes again.

@@ -1,8 +1,10 @@
 /*
  * Draws a thin bar over a table body from the range and value of a QScrollBar, without taking
- * input. Each value change goes to scrolled(), which shows the bar in full and restarts the wait;
- * the timer then calls startFade(), and fadeFrame() asks for frame after frame until the opacity
- * is 0. A _fadeStartMs of -1 means that no fade is running.
+ * input. Each value change goes to scrolled(), which shows the bar in full and restarts the wait,
+ * or hides it at once when the range leaves nothing to scroll; the timer then calls startFade(),
+ * and fadeFrame() asks for frame after frame until the opacity is 0. A range change repaints a
+ * bar that is showing but never brings up a hidden one. A _fadeStartMs of -1 means that no fade
+ * is running.
  */
 #include "business/book_views/overlay_vertical_scrollbar.h"
 
@@ -12,6 +14,16 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the content is longer than the view, so that there is a thumb to show.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar && bar->maximum() > bar->minimum();
+}
+
+} // namespace
 
 OverlayVerticalScrollbar::OverlayVerticalScrollbar(QScrollBar *bar, QWidget *parent) : QWidget(parent)
 {
@@ -27,19 +39,39 @@
     if (bar == _bar)
         return;
     disconnect(_connection);
+    if (_bar)
+        disconnect(_bar.data(), &QScrollBar::rangeChanged, this, nullptr);
     _bar = bar;
-    if (bar)
+    if (bar) {
         _connection = connect(bar, &QScrollBar::valueChanged, this, &OverlayVerticalScrollbar::scrolled);
+        // Rows that come or go are not a scroll: a hidden bar stays hidden, and one that is
+        // showing takes its new thumb without restarting the wait or the fade.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (_opacity <= 0)
+                return;
+            if (canScroll(_bar))
+                update();
+            else
+                scrolled();
+        });
+    }
     update();
 }
 
 void OverlayVerticalScrollbar::scrolled()
 {
-    _opacity = 1;
+    // A range that shrinks to nothing also moves the value, which must not show the bar.
+    const bool scrollable = canScroll(_bar);
+    _opacity = scrollable ? 1 : 0;
     // A scroll during a fade has to stop it, or the next frame would lower the opacity again.
     _fadeStartMs = -1;
     _frame.cancel();
     update();
+    if (!scrollable) {
+        if (_hideTimer)
+            _hideTimer->stop();
+        return;
+    }
     if (!_hideTimer)
         _hideTimer = mds::Clock::instance().createTimer([this] { startFade(); }, true);
     _hideTimer->start(kHideAfterMs);
@@ -68,7 +100,7 @@
 
 QRectF OverlayVerticalScrollbar::thumbRect() const
 {
-    if (!_bar || _bar->maximum() <= _bar->minimum())
+    if (!canScroll(_bar))
         return {};
     const double H = height();
     const double V = _bar->pageStep();
